A stage record in the field table can hold NaN as its scale to take the default record's scale, but its two effect chances and its turn factor have no such option. A NaN there is handed to the caller as it is. Whoever maintains the table therefore has to repeat the default's numbers in every stage that wants them, and update them all when the default changes. Looking up a stage should treat NaN in these three fields the way it treats NaN in the scale. Ordinary numbers, the flags and the terrain must come back as stored.

A lookup in `find_fieldinf` decodes the matching record into `found` and then checks one field. If `found.scale` is NaN, it is replaced by `default_fieldinf().scale`, and the comment there says that the other fields remain the record's own. So the table already has a convention for "use the default here", but it covers only the scale. `effect_chance_1`, `effect_chance_2` and `turn_factor` are also real numbers, and a NaN in any of them goes straight to the caller.

That NaN is of little use to a caller. Every ordered comparison with NaN is false and any arithmetic on it gives NaN, so a chance or turn factor of NaN probably causes odd behaviour far from the table. Extending the existing convention gives the value a clear meaning. It also lets a stage follow the default without copying its numbers.

Take a stage with scale 1.5, effect chances NaN and 0.25, and turn factor NaN, and a default with scale 1.0, chances 0.1 and 0.2, and turn factor 0.5. Today the lookup returns 1.5, NaN, 0.25 and NaN, because the scale is an ordinary number and nothing else is checked. With the new rule it returns 1.5, 0.1, 0.25 and 0.5. A stage whose only NaN is its scale gets 1.0 for it both before and after, so existing uses of the convention keep their result.

I could add three more `isnan` lines to `find_fieldinf`, each calling `default_fieldinf()`. That works, but it repeats the same statement and can search for the default several times when the table has none, since the zero record is not remembered. Instead I list the three `float` members once as pointers to members and handle the `double` scale beside them. One small function tells whether any of the four fields holds NaN, and another fills those fields from a given record. The list keeps the two functions in agreement about which fields count.

The separate check matters because, once a record is found, the present code asks for the default only when the scale is NaN. Passing `default_fieldinf()` to the fill function unconditionally would make every successful lookup fetch it, even for a record with no gaps. With the check in front, a complete record still returns without touching the default, and a record with several gaps fetches it once. `found` is a copy by value, so filling it changes neither the loaded table nor the remembered default.

Two edge cases follow from what the default can be. When the table has no default record, `default_fieldinf` returns the zero record, so a NaN chance or turn factor becomes 0, just as a NaN scale already does. When the default record itself holds NaN in a field, there is no further record to ask, so the NaN remains, both in the default and in a stage that inherits from it. Turning it into zero would alter what `default_fieldinf` returns, which goes beyond this need, so I state the behaviour in its comment instead.

The signature and the returned type stay as they are, so the floor queries in the battle code and the floor stage, which call `find_fieldinf`, need no adjustment to compile. They do see a difference for a stage that stores NaN in one of the three fields. It still has to be checked that none of them gives such a NaN a meaning of its own. The comment in `find_fieldinf` must change too, because it currently limits the rule to the scale.

A test should load a table with a default and a stage like the one above, and pin all four real values together with the terrain and flags, so that it shows both what is inherited and what is not. A second case should use a table without an empty-named record and expect 0 for a NaN turn factor. A third should give the default a NaN chance and expect NaN from a stage that leaves that chance open.

@@ -14,7 +14,8 @@
 // Finds room and field records by binary search, so the tables must be sorted by the same keys the
 // searches compare. Room ids from kExactKeys up must match exactly, while lower ones may share a
 // key and fall back to a nearby record. Field lookups fall back to a default record, which is
-// remembered until unload_floor_tables drops it along with the tables.
+// remembered until unload_floor_tables drops it along with the tables. A stage record may also leave
+// single real-valued fields to that default by holding NaN in them.
 constexpr std::uint32_t kExactKeys = 1000;
 constexpr std::size_t kKeyLimit = 256;
 
@@ -40,6 +41,32 @@
             high = mid;
     }
     return low;
+}
+
+// The 32-bit reals that a stage record may leave to the default record. The scale may be left to it
+// as well, but it is a double and so is handled beside this list.
+constexpr float fieldinf_t::*kInheritedFloats[] = {
+    &fieldinf_t::effect_chance_1,
+    &fieldinf_t::effect_chance_2,
+    &fieldinf_t::turn_factor,
+};
+
+// Whether `record` holds NaN in a field that the default record can fill.
+bool leaves_field_to_default(const fieldinf_t& record) {
+    if (std::isnan(record.scale)) return true;
+    for (const auto field : kInheritedFloats) {
+        if (std::isnan(record.*field)) return true;
+    }
+    return false;
+}
+
+// Gives each of those fields that holds NaN in `record` the value it has in `fallback`. A NaN in
+// `fallback` is copied like any other value.
+void fill_from_default(fieldinf_t& record, const fieldinf_t& fallback) {
+    if (std::isnan(record.scale)) record.scale = fallback.scale;
+    for (const auto field : kInheritedFloats) {
+        if (std::isnan(record.*field)) record.*field = fallback.*field;
+    }
 }
 
 // The first field record whose name is not below `name`.
@@ -92,6 +119,8 @@
 
 // The reference may point into the remembered record, so it must not be held across
 // unload_floor_tables. The zero record is not remembered, and the next call searches again.
+// A NaN in the default record itself is returned as it stands, since there is no further record to
+// take a value from.
 const fieldinf_t& default_fieldinf() {
     static const fieldinf_t kZero{};
     std::optional<fieldinf_t>& remembered = remembered_default();
@@ -114,9 +143,9 @@
     const std::size_t at = field_bound(records, upper);
     if (at >= records.size() || records[at].name() != upper) return default_fieldinf();
     fieldinf_t found = fieldinf_t::from_bytes(records[at].bytes());
-    // A NaN scale in the record stands for the default's scale; the other fields remain the
-    // record's own.
-    if (std::isnan(found.scale)) found.scale = default_fieldinf().scale;
+    // NaN in the scale, an effect chance or the turn factor stands for the default's value; the
+    // other fields remain the record's own. The default is fetched only when a field needs it.
+    if (leaves_field_to_default(found)) fill_from_default(found, default_fieldinf());
     return found;
 }
 
